The button table in the command button tests spells out the expected state twice per row, once for each start. Most rows repeat one of a few fixed pairs, and three calibration rows write the same state out in full two times. Nothing ties the two halves of a pair together, so a row can combine halves that belong to different behaviours and still compile. Please make each row state its button, its code and one expected behaviour, with the two starts kept together in one place. Every button, code and expected value must stay exactly as it is.

ButtonCase holds a name, a code and two After values, fromSoftWatch and fromHardWatch. Each row of kButtonCases therefore has to supply both states itself. The table has 29 rows, and 25 of them use one of only three pairs: kResetA twice, kResetBFromSoft with kResetBFromHard, or kUnchangedSoft with kUnchangedHard. The pair is the real unit of meaning here, but the code has no name for it.

The other four rows are the calibration buttons. Command24, Command23 and KSZD each write a full After literal and then write the same literal again, because their result does not depend on the start. JSRC also has two literals, but these differ in the last value. In the present layout a reader has to compare the two literals field by field to find out which of these cases a row is.

The layout also allows a quiet mistake. kResetBFromSoft has the same values as kResetA, namely both watches off, an empty line and Label24 hidden. A new reset B row that names kResetBFromSoft in both columns would compile and would in fact describe reset A. The test would probably catch it, but the person reading the failure would first have to notice that the row itself is wrong. Swapping kUnchangedSoft and kUnchangedHard compiles just as easily.

I want one value that carries both states. An Outcome struct takes over the two After members together with their comments about the status-171 and status-209 frames, and ButtonCase keeps the name, the code and a single Outcome. A row then names a behaviour once, and the decision about which state belongs to which start is made where that behaviour is defined.

The behaviours become kResetA, kResetB, kHardIronStart, kHardIronEnd, kSoftIronStart, kSoftIronEnd and kUnchanged. The program's AfterSend enumeration already distinguishes the same seven cases, with Nothing as its word for the last one. Close names make it easy to hold the table against the program. I keep kUnchanged because the word is already used in this table, and because it describes what the test observes.

Four of the seven behaviours give the same state from both starts. For those I add a small function, fromEitherStart, which puts one After into both members. It removes the repeated literals, and it also says in words that the start does not matter. kResetB, kSoftIronEnd and kUnchanged keep two written states, so a definition with two literals now always means that they differ.

Another way would be to store an AfterSend value in each row and compute the expected state from it, or even to read the value from the button that findCommandButton returns. I decide against both. The second would take part of the expectation from the same table that the test is meant to check, so a wrong entry there could change the expectation along with the behaviour. The first needs a switch that says the same thing as seven constants, with more code around it.

I could also keep ButtonCase as it is and only add constants for the calibration states. That would shorten three or four rows, but every row would still have two columns that must agree, and the mispairing described above would remain possible. The second column is the cause, so it is the second column that has to go.

Command111 shows that the values do not move. Today its row is code 0xA4 with kResetBFromSoft and kResetBFromHard, which means both watches off from the soft-iron start, and the hard-iron watch still on from the hard-iron start, with an empty line and Label24 hidden in both. With kResetB the row reads 0xA4 and one name. Its fromSoftWatch is {false, false, "", false} and its fromHardWatch is {false, true, "", false}, the same two states as before.

Command24 shows the other kind of row. Today it takes four lines and contains {false, false, "硬磁数据采集.....", false} twice. Afterwards it is 0xD0 with kHardIronStart, and fromEitherStart copies that one state into both members, so both comparisons receive what they receive now. For JSRC the two states must not be merged: Label24 is visible from the soft-iron start and hidden from the hard-iron one, so kSoftIronEnd keeps true and false as its last values.

The places that read the two members have to follow. The test that presses each button from both starts passes c.fromSoftWatch and c.fromHardWatch to expectAfter, and these become c.outcome.fromSoftWatch and c.outcome.fromHardWatch. The test with the closed port compares against kUnchangedHard, because a failed send leaves the hard-iron start as it was. That becomes kUnchanged.fromHardWatch, which holds the same four values. The assertions themselves, their order and their messages stay as they are.

Some comments need care. The one on reset B says that it needs two constants, which is no longer true, so I end that sentence at the dependence on the start. The remark that JSRC leaves Label24 as it finds it, while KSZD, Command23 and Command24 hide it, belongs with the definitions of those behaviours, so it moves there. The note about the eight rows from GCZC down stays directly above the table, since those rows keep their order and their number.

On the language side there is little to worry about. Outcome and ButtonCase are both plain aggregates, so a row such as {"Command1", 0x01, kResetA} initialises the last member by copying the constant. The constants hold a std::string and are therefore probably built at run time, but they stand above kButtonCases in the same file, so they are ready when the table copies them. ButtonCase also stays in its namespace, which the argument-dependent lookup mentioned in the comment below it depends on.

No new case is needed, because the set of expectations is the same and the existing parameterised tests already run through all of it. What I have to verify is the transcription: 13 rows with kResetA, 4 with kResetB, 4 calibration rows with one behaviour each and 8 with kUnchanged, which makes 29 again. The names and codes are carried over unchanged and in the same order, so the instantiated tests should keep their names too.

@@ -23,11 +23,21 @@
     bool label24Visible;
 };
 
+// One behaviour of a button: the state its press leaves from each of the two starts.
+struct Outcome {
+    After fromSoftWatch; // after "结束软磁标定" and a status-171 frame
+    After fromHardWatch; // after "结束硬磁标定" and a status-209 frame
+};
+
+// For a behaviour whose result does not depend on the start.
+Outcome fromEitherStart(const After& after) {
+    return {after, after};
+}
+
 struct ButtonCase {
     const char* name;
     std::uint8_t code;
-    After fromSoftWatch; // after "结束软磁标定" and a status-171 frame
-    After fromHardWatch; // after "结束硬磁标定" and a status-209 frame
+    Outcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,58 +48,53 @@
 
 // Reset A gives the same result from both starts, because it ends both watches, empties the line
 // and hides Label24.
-const After kResetA{false, false, "", false};
+const Outcome kResetA = fromEitherStart({false, false, "", false});
 // Reset B ends the soft-iron watch but leaves the hard-iron one as it was, so its outcome depends
-// on the start and needs two constants.
-const After kResetBFromSoft{false, false, "", false};
-const After kResetBFromHard{false, true, "", false};
+// on the start.
+const Outcome kResetB{{false, false, "", false}, {false, true, "", false}};
+// Command24, Command23 and KSZD hide Label24 from either start; JSRC leaves it as it finds it, so
+// its two states differ in the last value.
+const Outcome kHardIronStart = fromEitherStart({false, false, "硬磁数据采集.....", false});
+const Outcome kHardIronEnd = fromEitherStart({false, true, "计算参数.....", false});
+const Outcome kSoftIronStart = fromEitherStart({false, false, "软磁数据采集.....", false});
+const Outcome kSoftIronEnd{{true, false, "计算参数.....", true},
+                           {true, false, "计算参数.....", false}};
 // Label24 differs between the two unchanged states: it is visible once the status-171 frame has
 // come, while Command23, which opens the hard-iron start, hides it.
-const After kUnchangedSoft{true, false, "软磁标定完成!", true};
-const After kUnchangedHard{false, true, "硬磁标定完成!", false};
-
-// JSRC leaves Label24 as it finds it, so its two outcomes differ in the last value; KSZD,
-// Command23 and Command24 hide it from either start. The eight rows from GCZC down send a code and
-// change no state.
+const Outcome kUnchanged{{true, false, "软磁标定完成!", true},
+                         {false, true, "硬磁标定完成!", false}};
+
+// The eight rows from GCZC down send a code and change no state.
 const ButtonCase kButtonCases[] = {
-    {"Command1", 0x01, kResetA, kResetA},
-    {"Command2", 0x02, kResetA, kResetA},
-    {"Command3", 0x03, kResetA, kResetA},
-    {"Command4", 0x04, kResetA, kResetA},
-    {"Command5", 0x05, kResetA, kResetA},
-    {"Command110", 0xA2, kResetBFromSoft, kResetBFromHard},
-    {"Command111", 0xA4, kResetBFromSoft, kResetBFromHard},
-    {"Command15", 0xFA, kResetA, kResetA},
-    {"Command16", 0xFB, kResetA, kResetA},
-    {"Command17", 0xFC, kResetA, kResetA},
-    {"Command18", 0xA5, kResetA, kResetA},
-    {"Command19", 0xE8, kResetA, kResetA},
-    {"Command20", 0xE5, kResetA, kResetA},
-    {"Command24",
-     0xD0,
-     {false, false, "硬磁数据采集.....", false},
-     {false, false, "硬磁数据采集.....", false}},
-    {"Command23",
-     0xD1,
-     {false, true, "计算参数.....", false},
-     {false, true, "计算参数.....", false}},
-    {"KSZD",
-     0x13,
-     {false, false, "软磁数据采集.....", false},
-     {false, false, "软磁数据采集.....", false}},
-    {"JSRC", 0x15, {true, false, "计算参数.....", true}, {true, false, "计算参数.....", false}},
-    {"Command11", 0xF5, kResetBFromSoft, kResetBFromHard},
-    {"Command12", 0xF6, kResetA, kResetA},
-    {"Command13", 0xF7, kResetA, kResetA},
-    {"Command14", 0xF8, kResetBFromSoft, kResetBFromHard},
-    {"GCZC", 0x11, kUnchangedSoft, kUnchangedHard},
-    {"JSGC", 0x12, kUnchangedSoft, kUnchangedHard},
-    {"KSSD", 0x14, kUnchangedSoft, kUnchangedHard},
-    {"Command27", 0x16, kUnchangedSoft, kUnchangedHard},
-    {"Command28", 0x17, kUnchangedSoft, kUnchangedHard},
-    {"Command29", 0x18, kUnchangedSoft, kUnchangedHard},
-    {"Command30", 0x19, kUnchangedSoft, kUnchangedHard},
-    {"Command31", 0x1A, kUnchangedSoft, kUnchangedHard},
+    {"Command1", 0x01, kResetA},
+    {"Command2", 0x02, kResetA},
+    {"Command3", 0x03, kResetA},
+    {"Command4", 0x04, kResetA},
+    {"Command5", 0x05, kResetA},
+    {"Command110", 0xA2, kResetB},
+    {"Command111", 0xA4, kResetB},
+    {"Command15", 0xFA, kResetA},
+    {"Command16", 0xFB, kResetA},
+    {"Command17", 0xFC, kResetA},
+    {"Command18", 0xA5, kResetA},
+    {"Command19", 0xE8, kResetA},
+    {"Command20", 0xE5, kResetA},
+    {"Command24", 0xD0, kHardIronStart},
+    {"Command23", 0xD1, kHardIronEnd},
+    {"KSZD", 0x13, kSoftIronStart},
+    {"JSRC", 0x15, kSoftIronEnd},
+    {"Command11", 0xF5, kResetB},
+    {"Command12", 0xF6, kResetA},
+    {"Command13", 0xF7, kResetA},
+    {"Command14", 0xF8, kResetB},
+    {"GCZC", 0x11, kUnchanged},
+    {"JSGC", 0x12, kUnchanged},
+    {"KSSD", 0x14, kUnchanged},
+    {"Command27", 0x16, kUnchanged},
+    {"Command28", 0x17, kUnchanged},
+    {"Command29", 0x18, kUnchanged},
+    {"Command30", 0x19, kUnchanged},
+    {"Command31", 0x1A, kUnchanged},
 };
 
 // Uses EXPECT rather than ASSERT so that one run reports all the values that differ. The trace
@@ -132,12 +137,12 @@
     press(c.name);
     ASSERT_EQ(link.written.size(), 1u) << c.name;
     EXPECT_EQ(link.written[0], commandFrame(1, c.code)) << c.name;
-    expectAfter(*console, c.fromSoftWatch, c.name, "from the soft-iron watch");
+    expectAfter(*console, c.outcome.fromSoftWatch, c.name, "from the soft-iron watch");
 
     startWatching("Command23", Frame().status(209).bytes());
     press(c.name);
     ASSERT_EQ(link.written.size(), 1u) << c.name;
-    expectAfter(*console, c.fromHardWatch, c.name, "from the hard-iron watch");
+    expectAfter(*console, c.outcome.fromHardWatch, c.name, "from the hard-iron watch");
 }
 
 TEST_P(ButtonTable, AFailedSendChangesNothing) {
@@ -148,7 +153,7 @@
     link.forceOpen(false);
     press(c.name);
     EXPECT_TRUE(link.written.empty());
-    expectAfter(*console, kUnchangedHard, c.name, "with the port closed");
+    expectAfter(*console, kUnchanged.fromHardWatch, c.name, "with the port closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandButton, ButtonTable, ::testing::ValuesIn(kButtonCases),
